The two empty-match tests for globalMatch() each spell out the same loop to collect the start of every match, so the expectation is buried in bookkeeping. Have that walk written once for both tests, with the checks as strict as they are today.

Both tests declare a `starts` vector, build a `RegularExpressionMatchIterator`, and run the same `while (it.hasNext())` loop that pushes `capturedStart()`. Only the pattern, the subject and the expected starts differ. The loop says nothing about CRLF pairs or surrogate pairs, and a reader has to compare both copies to see that they walk in the same way. I want one helper, `takeStarts()`, that advances an iterator to its end and returns the starts, so each test is left with its input and its expectation.

The tempting alternative is a helper that takes a pattern and a subject and calls `globalMatch()` itself. That would weaken what the tests exercise. Today the iterator is a named variable, so the temporary expression and the temporary subject string are both destroyed before the first `hasNext()`. If the subject came in as a parameter, it would stay alive for the whole walk. Passing the result of `globalMatch()` straight into the helper inside `EXPECT_EQ` would be worse, because both temporaries would then live until the walk is over. So I keep the `it` line in each test and hand over the existing iterator by reference. A reference also avoids copying the iterator, which the present tests do not do. The comment about the temporary expression should now say that it is gone before the walk, since that explains why `it` is a separate variable.

The values compared do not change. For `x*` over U+1F600, which takes two units, the present loop fills `starts` with 0 and 2. The helper makes the same calls on the same iterator and returns 0 and 2. For the CRLF case the walk still goes from the empty match at 0 to 2, past both units of the pair.

`EXPECT_EQ` evaluates each argument once, so walking the iterator inside it is safe. An iterator with no next match gives an empty vector, as the inline loop does. The two tests already pin down the walk, so the helper needs no test of its own. A failure message will name `takeStarts(it)` instead of `starts`, and it will still print both lists.

@@ -411,6 +411,13 @@
   EXPECT_NE(re.privateData()->studyData.load(), nullptr);
 }
 
+// Advances `it` to its end and returns where each match on the way starts.
+std::vector<int> takeStarts(RegularExpressionMatchIterator& it) {
+  std::vector<int> starts;
+  while (it.hasNext()) starts.push_back(it.next().capturedStart());
+  return starts;
+}
+
 TEST(RegularExpressionTest, CrLfNewlinesSkipThePairAfterAnEmptyMatch) {
   // After the empty match at 0, CRLF mode steps over both units of the pair to 2. With LF alone
   // the step is one unit, so 1 is a start as well.
@@ -423,22 +430,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::vector<int> starts;
-    // The expression is a temporary; the iterator goes on working because it keeps its own
-    // RegularExpression.
+    // The expression is a temporary, gone before the walk begins; the iterator goes on working
+    // because it keeps its own RegularExpression.
     RegularExpressionMatchIterator it = RegularExpression(L(c.pattern)).globalMatch(L("\r\ny"));
-    while (it.hasNext()) starts.push_back(it.next().capturedStart());
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(takeStarts(it), c.starts);
   }
 }
 
 TEST(RegularExpressionTest, EmptyMatchSkipsWholeSurrogatePairs) {
-  std::vector<int> starts;
   RegularExpressionMatchIterator it = RegularExpression(L("x*")).globalMatch(u(u"\U0001F600"));
-  while (it.hasNext()) starts.push_back(it.next().capturedStart());
   // The character takes two units, so the walk goes from 0 to the end at 2; a start at 1 would
   // split the pair.
-  EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(takeStarts(it), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
